The texture-stage cases of the combiner tests leave part of the configuration unproven. No case has a later stage take its input from anything but stage 0, and stage 3 never does bump mapping or a dot product read. A translator that ignored those settings would pass. Please cover both. The new cases and the shadow comparison cases should also be shown to produce colours that a confused setting would change, even on machines without a GL context. Finally, the dot product and shadow variants share one name each, so a failure should say which variant broke.

The combiner record has a word that says which earlier stage a bump or dot product stage reads, and another that holds a dot mapping per stage. The translator decodes both into its per-stage description as `input_stage` and `dot_mapping`. A test of that translation should therefore give these fields values whose effect can be seen. The existing texture cases probably do that only for stages 1 and 2, and always with stage 0 as the input.

Such a gap is easy to overlook because the cases compare a shader with a model. When the chosen input is always 0, a shader that hard-codes stage 0 agrees with the model at every point. The comparison is strict, but it has nothing to disagree about. What is missing is input data that depends on the setting.

The names are a second, smaller problem. `what` is a `const char*`, and the loop over `mapping` gives all four of its cases the name "dot product then dot ST". The loop over `compare` does the same eight times with "shadow stages". A failure in either loop reports a point and a channel but not the mapping or the comparison code, which is the first thing anyone would want to know.

I make `what` a `std::string`, because a name composed in a loop needs storage of its own. A literal still converts to it, so cases that are named with one keep compiling and keep their text. `<string>` is already included, since the drawing code passes messages as `std::string`.

For bump mapping I want all the legal inputs: stage 2 can read stage 0 or 1, and stage 3 can read 0, 1 or 2, which makes six cases. Stages 1 and 2 use mode 6 and stage 3 uses mode 7. The mode with luminance has to come last, because it scales the sampled colour, and that would spoil the red value which a following stage uses as its offset.

The comparison skips points that sample too close to a texel edge, so I choose the matrix to avoid that entirely. Texel n of the checker has the red 16 * n / 255. A factor of 255/256 turns that into n / 16 for u, and a factor of 255/64 turns it into n / 4 for v. In a texture four texels wide, u then lies at an eighth or three eighths of a texel from the nearest edge, and v always lies at a texel centre.

Take point 1 with stage 2 reading stage 1. Stage 0 samples texel 1, and stage 1 then lands at u = 0.34375 and v = 0.875, which is column 1, row 3, or texel 13. Stage 2 reading texel 13 wraps round to column 2, row 0, so the alpha is 118/255. If stage 2 read stage 0 instead, it would reach column 3, row 0, and the alpha would be 127/255. The gap of 9/255, about 0.035, is far above the tolerance of 2e-3.

The starting coordinates of the three bump stages are chosen so that the candidate inputs of a stage are different texels at all sixteen points, not just at a few. Colour shows stage 3 and alpha shows stage 2, so either field going wrong is visible by itself. Stage 3's texture is reversed, which also exposes a read from the wrong sampler, and this is harmless because no other stage takes its offsets from stage 3.

The dot product cases move the pair to stages 2 and 3, with stage 2 reading stage 0 and stage 3 reading stage 1, and then the other way round. The input texels are grey, so a dot product is simply the mapped grey times the sum of the coordinates, which is 0.75. With mapping 0 and the byte 32 this gives about 0.094, or 0.376 of a texel along a side of four. The four greys stay well clear of the edges under every mapping.

Mappings 1 and 2 give almost the same value for these bytes, for example about -0.756 and -0.749 for byte 32. If I paired them on the two stages, exchanging the fields would pick the same texels and prove nothing. I therefore pair each mapping with the one two further on, so 0 goes with 2 and 1 goes with 3, and an exchange always changes some texel.

All of this is arithmetic that a later change of coordinates could quietly undo. So I let a case list other setups that its points must tell apart from its own, and I compare the two model results. The largest channel difference has to exceed twice `kTolerance`. Below that, one drawn colour could lie within the tolerance of both setups, and the shader comparison could not decide between them.

The shadow loop benefits from the same check without any new points. A comparison code is in effect three answers, for less, equal and greater, so two different codes disagree on at least one of them. As long as the points produce all three orders, every pair of codes gives a different picture somewhere. I list the other seven codes as rivals, and I do it after the combiner words are set, because each rival is a copy of the finished setup.

This check reads only the model, so it belongs in a plain `TEST` and not in the fixture, which skips without a context. That way a weak case is noticed on any build machine. I considered drawing the rivals as well, but that would build many more programs, and the question here is whether the points are discriminating, which the model answers alone. The comment at the top of the file says the runs are skipped without a context, so it needs a sentence about this exception.

The comparison with the shader itself stays the judge of the translation, and no existing expectation is loosened. The new cases go through the same path as the rest and use modes the translator's header already declares. Two things should be pinned down: that each rival differs from its case, and that the shader follows the model for each choice of input. I have not run any of this, so the shader's agreement on stage 3 still has to be confirmed on a real context.

@@ -7,6 +7,9 @@
 //
 // Every point is one pixel of a float target; its colour is compared within kTolerance per
 // channel (texels are exact multiples of 1/255, so only float rounding differs).
+//
+// One test needs no context: it checks on the model alone that the points of a texture case tell
+// its setup from the similar ones the case lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -684,11 +687,13 @@
 // ---- Cases ----
 
 struct Case {
-  const char* what;
+  std::string what;
   Setup setup;
   std::vector<Point> points;
   // Entries left at target 0 get no texture, so the stages that sample must have theirs filled in.
   Texture textures[kStages];
+  // Setups a faulty translation could confuse with this one; the points must tell them apart.
+  std::vector<Setup> rivals = {};
 };
 
 // Points with varied colours, fog factors and texture coordinates (pass-through stages turn the
@@ -1018,8 +1023,50 @@
     }
     cases.push_back(c);
   }
+  // Every input the later bump stages can take: stage 2 reads 0 or 1, stage 3 reads 0, 1 or 2.
+  for (uint32_t second : {0u, 1u})
+    for (uint32_t third : {0u, 1u, 2u}) {
+      Case c{"bump mapping, stage 2 reads " + std::to_string(second) + ", stage 3 reads " +
+                 std::to_string(third),
+             {}, {}, {}};
+      for (Texture& t : c.textures) t = Checker4x4();
+      // No stage reads stage 3, so its texture can differ without changing any offset.
+      std::reverse(c.textures[3].texels.begin(), c.textures[3].texels.end());
+      c.setup.modes[0] = 1;
+      c.setup.modes[1] = c.setup.modes[2] = 6;
+      c.setup.modes[3] = 7;
+      c.setup.input_stage[2] = second;
+      c.setup.input_stage[3] = third;
+      // The colour shows stage 3 and the alpha stage 2.
+      c.setup.color_in[0] = Inputs(In(kT3), In(kZero, kUnsignedInvert), 0, 0);
+      c.setup.color_out[0] = Outputs(kR0, kZero, kZero);
+      c.setup.alpha_in[0] = Inputs(InA(kT2), In(kZero, kUnsignedInvert), 0, 0);
+      c.setup.alpha_out[0] = Outputs(kR0, kZero, kZero);
+      for (int i = 0; i < 16; ++i) {
+        Point p = base;
+        p.t[0] = {(static_cast<float>(i % 4) + 0.5f) / 4.0f,
+                  (static_cast<float>(i / 4) + 0.5f) / 4.0f, 0, 1};
+        // These starts make the inputs a stage can choose from different texels at every point.
+        p.t[1] = {1.125f / 4.0f, 2.5f / 4.0f, 0, 1};
+        p.t[2] = {3.125f / 4.0f, 3.5f / 4.0f, 0, 1};
+        p.t[3] = {2.125f / 4.0f, 1.5f / 4.0f, 0, 1};
+        // Texel n has the red 16 * n / 255, so u moves by n / 16 and v by n / 4, and neither ever
+        // comes near a texel edge.
+        for (int st = 1; st < kStages; ++st) {
+          p.u.bump[st][0] = 255.0f / 256.0f;
+          p.u.bump[st][1] = 255.0f / 64.0f;
+        }
+        p.u.bump_scale[3] = p.u.bump_offset[3] = 0.5f;
+        c.points.push_back(p);
+      }
+      c.rivals.assign(3, c.setup);
+      c.rivals[0].input_stage[2] = 1 - second;
+      c.rivals[1].input_stage[3] = (third + 1) % 3;
+      c.rivals[2].input_stage[3] = (third + 2) % 3;
+      cases.push_back(c);
+    }
   for (uint32_t mapping : {0u, 1u, 2u, 3u}) {
-    Case c{"dot product then dot ST", {}, {}, {}};
+    Case c{"dot product then dot ST, stage 1 mapping " + std::to_string(mapping), {}, {}, {}};
     c.textures[0] = Checker4x4();
     c.textures[2] = Checker4x4();
     c.setup.modes[0] = 1;
@@ -1045,8 +1092,49 @@
     }
     cases.push_back(c);
   }
+  // The same pair on stages 2 and 3, one reading stage 0 and the other stage 1.
+  for (uint32_t mapping : {0u, 1u, 2u, 3u})
+    for (uint32_t second : {0u, 1u}) {
+      Case c{"dot product then dot ST on stages 2 and 3, stage 2 mapping " +
+                 std::to_string(mapping) + " reads " + std::to_string(second),
+             {}, {}, {}};
+      Texture grey;
+      grey.target = GL_TEXTURE_2D;
+      grey.width = 4;
+      grey.height = 1;
+      for (int b : {32, 96, 160, 224}) grey.texels.push_back(Byte4(b, b, b, 255));
+      c.textures[0] = c.textures[1] = grey;
+      c.textures[3] = Checker4x4();
+      c.setup.modes[0] = c.setup.modes[1] = 1;
+      c.setup.modes[2] = 17;
+      c.setup.modes[3] = 9;
+      c.setup.input_stage[2] = second;
+      c.setup.input_stage[3] = 1 - second;
+      // Mappings 1 and 2 give nearly equal values, so they are never paired with each other.
+      c.setup.dot_mapping[2] = mapping;
+      c.setup.dot_mapping[3] = (mapping + 2) % 4;
+      c.setup.color_in[0] = Inputs(In(kT3), In(kZero, kUnsignedInvert), 0, 0);
+      c.setup.color_out[0] = Outputs(kR0, kZero, kZero);
+      for (int i = 0; i < 16; ++i) {
+        Point p = base;
+        p.t[0] = {(static_cast<float>(i % 4) + 0.5f) / 4.0f, 0.5f, 0, 1};
+        p.t[1] = {(static_cast<float>(i / 4) + 0.5f) / 4.0f, 0.5f, 0, 1};
+        // Both sum to 0.75, so each dot product is 0.75 times the mapped grey. No grey lands near
+        // a texel edge under any mapping.
+        p.t[2] = {1.0f, -0.5f, 0.25f, 1};
+        p.t[3] = {0.5f, 0.5f, -0.25f, 1};
+        c.points.push_back(p);
+      }
+      // The two inputs exchanged, then the two mappings.
+      c.rivals.assign(2, c.setup);
+      c.rivals[0].input_stage[2] = 1 - second;
+      c.rivals[0].input_stage[3] = second;
+      c.rivals[1].dot_mapping[2] = c.setup.dot_mapping[3];
+      c.rivals[1].dot_mapping[3] = c.setup.dot_mapping[2];
+      cases.push_back(c);
+    }
   for (uint32_t compare = 0; compare < 8; ++compare) {
-    Case c{"shadow stages", {}, {}, {}};
+    Case c{"shadow stages, comparison " + std::to_string(compare), {}, {}, {}};
     Texture depth;
     depth.target = GL_TEXTURE_2D;
     depth.width = depth.height = 2;
@@ -1063,6 +1151,12 @@
     c.setup.shadow_compare = compare;
     c.setup.color_in[0] = Inputs(In(kT0), In(kZero, kUnsignedInvert), In(kT1), In(kC0));
     c.setup.color_out[0] = Outputs(kZero, kZero, kR0);
+    // Two codes differ in their answer for less, equal or greater, and the points have all three.
+    for (uint32_t other = 0; other < 8; ++other) {
+      if (other == compare) continue;
+      c.rivals.push_back(c.setup);
+      c.rivals.back().shadow_compare = other;
+    }
     for (int i = 0; i < 8; ++i) {
       Point p = base;
       // When stage 0 fails and stage 1 passes, the pixel shows exactly these values.
@@ -1119,6 +1213,23 @@
   for (const Case& c : CombinerCases()) Check(c);
 }
 
+// Not in the fixture, as the model needs no context.
+TEST(PshModelTest, TextureCasesDifferFromTheirRivals) {
+  for (const Case& c : TextureCases())
+    for (size_t r = 0; r < c.rivals.size(); ++r) {
+      float largest = 0.0f;
+      for (const Point& p : c.points) {
+        bool ambiguous = false;
+        const Vec4 own = ModelPoint(c.setup, p, c.textures, &ambiguous);
+        const Vec4 other = ModelPoint(c.rivals[r], p, c.textures, &ambiguous);
+        if (ambiguous) continue;
+        for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(own[k] - other[k]));
+      }
+      // With a smaller difference one drawn colour could be within the tolerance of both.
+      EXPECT_GT(largest, 2.0f * kTolerance) << c.what << ": same colours as rival " << r;
+    }
+}
+
 TEST_F(PshGlTest, TextureStagesMatchTheModel) {
   for (const Case& c : TextureCases()) Check(c);
 }
